When the open-file dialog ends without an answer because something went wrong, nothing says why. The buffer that comes back can be refused for several different reasons, yet three of them give the same FNERR_BUFFERTOOSMALL, and a failure of the system dialog itself is just as silent.

Make each such failure leave a readable trace for whoever has a debugger attached: what was wrong with the returned buffer, whether the dialog or the check of its result failed, the extended error and the buffer size. Chosen file names must stay out of it. A plain cancel should remain quiet, and results and error codes must not change.

DoModal gets an error from one of two sources. If GetOpenFileNameA says yes, m_error comes from ReadPaths; otherwise it comes from CommDlgExtendedError. After that the two are indistinguishable: m_paths is cleared and the caller gets IDCANCEL with a number in m_error. FNERR_BUFFERTOOSMALL in particular can come from the system dialog or from our own check.

ReadPaths loses more detail. It returns FNERR_BUFFERTOOSMALL when a text runs up to the limit without ending, when several texts leave no room for the end of the list, and when several texts arrive without their folder. It returns FNERR_INVALIDFILENAME both for a buffer with no text and for a single text that is not a full path. These situations call for different follow-up, because the missing folder is a quirk of the system's dialog while an unfinished last text means the selection really was too long.

The code can only be told apart at the point where each return is taken, so that is where I describe the cause. DoModal then adds one summary for every failure, with the source, the extended error and nMaxFile. A refused buffer therefore gives two lines, the cause first and the summary second, and a failure of the dialog itself gives only the summary. Distinct error codes would be the other way to separate the cases, but callers are promised FNERR_BUFFERTOOSMALL for a full buffer, so I leave the codes alone.

For output I use OutputDebugStringA, since it belongs to the Win32 API the class already depends on and shows nothing to the user. A small file-local Trace function formats through CString::FormatV, prefixes the class name and ends the line. I declare it with TN_PRINTF_FORMAT so that a MinGW build can check the arguments against the format; the attribute has to sit on a separate declaration because GCC does not accept it there on a definition. The new use of va_list is why I include cstdarg directly.

Take three names, one.txt, two.txt and six.txt, returned without their folder in a buffer of 30 characters. The loop collects three texts and stops with at equal to 24, so the room check passes, and PathIsRelativeA on one.txt makes the function return FNERR_BUFFERTOOSMALL. Today that is all anyone learns. With the change the debugger shows "CFileDialog: 3 texts, the first no full path: the folder is missing", followed by "CFileDialog: selection refused, extended error 0x3003, buffer of 30 characters". The return value is the same.

Now suppose the same limit of 30 and a first text that runs for 30 characters. The present condition compares 0 plus 30 with 30 and returns the same FNERR_BUFFERTOOSMALL as before. The new lines keep that condition and report "CFileDialog: text 1, from position 0, has no terminator within 30 characters". Read side by side, the two outputs separate a missing folder from a text that is too long, which the bare error cannot do.

Two things need care. A user who cancels makes CommDlgExtendedError return 0, so the summary sits inside the m_error branch and a cancel stays silent. The messages also carry only counts, positions, sizes and error codes, because debug output can be read by other tools and chosen paths may be private. Tracing happens after CommDlgExtendedError has been read into m_error, so it cannot disturb the code that GetExtendedError hands out. ui/FileChooser.cpp only compares the result of DoModal with IDOK and sees no difference.

The tests should keep pinning the results: IDCANCEL and FNERR_BUFFERTOOSMALL for a selection that does not fit, and an extended error of 0 for a cancel. I would not assert the message wording, since capturing debugger output takes a good deal of machinery for text that is meant for people. A manual look with a debugger attached and a deliberately small buffer is probably enough to confirm that the lines read well.

@@ -1,9 +1,28 @@
 #include "framework/FileDialog.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include <shlwapi.h>
+
+namespace {
+
+// One line for an attached debugger. Give it counts, sizes and codes only: the names the user
+// chose stay out of the debug output.
+void Trace(const char* format, ...) TN_PRINTF_FORMAT(1, 2);
+
+void Trace(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("CFileDialog: " + text + "\n");
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(HWND owner, DWORD bufferChars, const char* initialFolder, const char* filter)
     : m_ofn(), m_buffer(bufferChars + 2, '\0'), m_initialFolder(initialFolder)
@@ -30,8 +49,12 @@
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
     const BOOL chosen = GetOpenFileNameA(&m_ofn);
     m_error = chosen ? ReadPaths() : CommDlgExtendedError();
-    if (m_error)
+    if (m_error) {
+        // A plain cancel has no extended error and is not traced.
+        Trace("%s, extended error 0x%04lX, buffer of %lu characters",
+              chosen ? "selection refused" : "dialog failed", m_error, m_ofn.nMaxFile);
         m_paths.clear();
+    }
     return m_error || m_paths.empty() ? IDCANCEL : IDOK;
 }
 
@@ -46,18 +69,27 @@
     std::vector<const char*> texts;
     size_t at = 0;
     for (; buffer[at]; at += std::strlen(buffer + at) + 1) {
-        if (at + std::strlen(buffer + at) >= limit)
+        if (at + std::strlen(buffer + at) >= limit) {
+            Trace("text %zu, from position %zu, has no terminator within %zu characters",
+                  texts.size() + 1, at, limit);
             return FNERR_BUFFERTOOSMALL;
+        }
         texts.push_back(buffer + at);
     }
-    if (texts.size() > 1 && at >= limit)
+    if (texts.size() > 1 && at >= limit) {
+        Trace("%zu texts leave no room for the end of the list in %zu characters", texts.size(), limit);
         return FNERR_BUFFERTOOSMALL;
+    }
     // Names that fit without their folder come back without it (measured: three names in 30
     // characters).
-    if (texts.size() > 1 && PathIsRelativeA(texts[0]))
+    if (texts.size() > 1 && PathIsRelativeA(texts[0])) {
+        Trace("%zu texts, the first no full path: the folder is missing", texts.size());
         return FNERR_BUFFERTOOSMALL;
-    if (texts.empty() || PathIsRelativeA(texts[0]))
+    }
+    if (texts.empty() || PathIsRelativeA(texts[0])) {
+        Trace("%s", texts.empty() ? "the buffer holds no text" : "the only text is no full path");
         return FNERR_INVALIDFILENAME;
+    }
     if (texts.size() == 1) {
         m_paths.emplace_back(texts[0]);
         return 0;
